The two functions that fill the board with random values, FillWithRandomLockers and RandomizeBoardContents, each spell out the same column-then-row walk over the tiles. That order decides which tile gets which draw from the gameplay stream, yet it must be kept in step by hand in both places. We want the order to be defined once for the two of them, with the same boards as today for a given seed.

FillWithRandomLockers and RandomizeBoardContents both open with the same pair of nested loops, X from 1 to BoardSize outside and Y from 1 to BoardSize inside, and both reach the tile through Board.At(X, Y). Neither body uses X or Y for anything else. The walk is more than boilerplate, because each visit draws from Random, so its order is part of the result. Today the comment on RandomizeBoardContents says that it uses the same order as FillWithRandomLockers, but nothing in the code ties the two together. Someone could swap the loops in one function and leave the other as it is, and both would still compile.

I move the walk into a small template, ForEachTile, in the anonymous namespace next to RandomColor, and pass each function's work on a tile as a lambda. The warning about the order then sits on the code that sets the order. A template taking the callable directly suits this better than std::function, which would add an indirect call for no benefit. I also considered merging the two functions behind a flag, but they differ in what they write and in how many draws they make, so a flag would only hide two separate jobs in one body.

The helper iterates over Board.Tiles with range-based loops. The array is declared as [X - 1][Y - 1] with BoardSize entries on each axis, so walking the outer array and then the inner one visits the same tiles in the same order as At(X, Y) does with X outside. In FillWithRandomLockers the local TBoardTile that was copied into the board becomes an assignment of TBoardTile{} to the tile itself, followed by the same three writes. That reset has to stay, because otherwise a web, a bomb or a worm state from the previous contents would survive. The kind is still drawn before the colour, in separate statements, and the comment on the function keeps that part of the warning.

Take FillWithRandomLockers with ColorCount 4 and a stream whose first calls to Random return 0, 2, 1 and 3. The present loops give tile (1, 1) LockerKind 1 and Content 3, then tile (1, 2) LockerKind 2 and Content 4. Under the new lines the first visit is Tiles[0][0] and the second is Tiles[0][1], which are those same two positions, so the values match. For RandomizeBoardContents with ColorCount 3 and draws 2 and 0, tile (1, 1) gets Content 3 and tile (1, 2) gets Content 1 both before and after, each with BlasterColor 1.

Both signatures stay as they are, so the calls that the game board makes with FBoard and FruitColorCount need no change. A useful test would seed the gameplay stream, fill a board, reseed with the same value, and compare every tile with draws taken by hand in column-then-row order. It should start from a board with webs and bombs set, so that it also pins down the reset.

@@ -13,6 +13,15 @@
 
 // Adds one to the draw so colours start at 1, the 1 to ColorCount range the header gives.
 int32_t RandomColor(int32_t ColorCount) { return Random(ColorCount) + 1; }
+
+// Calls Visit on every tile, columns outside, rows inside. The random fills draw during this walk,
+// so changing its order changes which board a given random sequence produces.
+template <typename TVisitor>
+void ForEachTile(TBoardData& Board, TVisitor Visit) {
+    for (auto& Column : Board.Tiles) {
+        for (TBoardTile& Tile : Column) Visit(Tile);
+    }
+}
 
 // Integer division that truncates toward zero, then negative results count as 0.
 int32_t TileIndexOf(int32_t Pixel, int32_t Origin) {
@@ -51,30 +60,24 @@
     {-2, 3}, {-3, 2}, {-4, 1}, {-4, 0}, {-4, -1}, {-3, -2}, {-2, -3}, {-1, -4}};
 
 // Each tile is rebuilt from a fresh TBoardTile, so every field except kind, locker kind and
-// content takes its default. The order is columns outside, rows inside, kind drawn before colour.
-// Changing that order changes which board a given random sequence produces.
+// content takes its default. The kind is drawn before the colour, and swapping these two draws
+// changes which board a given random sequence produces.
 void FillWithRandomLockers(TBoardData& Board, int32_t ColorCount) {
-    for (int32_t X = 1; X <= BoardSize; ++X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            TBoardTile Tile;
-            Tile.Kind = okLocker;
-            Tile.LockerKind = static_cast<uint8_t>(Random(3) + 1);
-            Tile.Content = static_cast<uint8_t>(RandomColor(ColorCount));
-            Board.At(X, Y) = Tile;
-        }
-    }
+    ForEachTile(Board, [ColorCount](TBoardTile& Tile) {
+        Tile = TBoardTile{};
+        Tile.Kind = okLocker;
+        Tile.LockerKind = static_cast<uint8_t>(Random(3) + 1);
+        Tile.Content = static_cast<uint8_t>(RandomColor(ColorCount));
+    });
 }
 
 // Uses one draw per tile, in the same column-then-row order as FillWithRandomLockers. Only Content
 // and BlasterColor are written.
 void RandomizeBoardContents(TBoardData& Board, int32_t ColorCount) {
-    for (int32_t X = 1; X <= BoardSize; ++X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            TBoardTile& Tile = Board.At(X, Y);
-            Tile.Content = static_cast<uint8_t>(RandomColor(ColorCount));
-            Tile.BlasterColor = 1;
-        }
-    }
+    ForEachTile(Board, [ColorCount](TBoardTile& Tile) {
+        Tile.Content = static_cast<uint8_t>(RandomColor(ColorCount));
+        Tile.BlasterColor = 1;
+    });
 }
 
 void ApplyTutorialContents(TBoardData& Board) {
